When kestrapod-events finds no mice and the directory of input devices cannot be opened, it says nothing about that directory. Users with a mistyped KESTRAPOD_INPUT_DIR or no /dev/input are left guessing. It should name the directory, give the system's reason, and mention KESTRAPOD_INPUT_DIR if that chose it.

`forbidden_input_devices` returns 0 when `opendir` fails, which is also its result for a directory whose devices all open without a permission error. `platform_explain_no_mice` prints its second message only when the count is above 0, so a directory that is missing, unreadable or not a directory at all leaves the user with the general "No mice found" text. That text says no input device is a mouse that can be read, which hides the fact that no devices were looked at. The environment variable makes this easy to hit, since one wrong letter in it is enough.

I return -1 from `forbidden_input_devices` when `opendir` fails and let the caller read `errno`. Nothing runs between the failed `opendir` and the return, so the value is still the right one. The caller copies it into `reason` first, before calling `getenv` and `printf`. Printing from inside the counting function would also work, but it would mix counting with explaining, and the wording for the user already lives in `platform_explain_no_mice`. A separate `opendir` check there would open the directory twice and could disagree with the count.

Take KESTRAPOD_INPUT_DIR=/dev/inptu, where that path does not exist. Today the count is 0 and only the "No mice found" line appears. Afterwards a second line says that the input device directory /dev/inptu could not be opened, gives the `strerror` text, typically "No such file or directory", and ends with "KESTRAPOD_INPUT_DIR names it." With the variable unset and /dev/input absent, as in many containers, the line names /dev/input and omits that last sentence. An empty variable is treated as unset there, hence the `chosen && *chosen` test.

The early return keeps the advice about the input group for counts above 0, and a count of 0 still adds no line. The tool calls `platform_explain_no_mice` for its output alone, so the new line is the one difference it sees. A test should point the variable at a missing path and expect the path and the variable's name in the output, then point it at an empty directory and expect no second line.

@@ -42,12 +42,13 @@
 }
 
 // The input devices of the directory that exist but cannot be opened for
-// lack of permission.
+// lack of permission; -1, with errno telling why, when the directory itself
+// cannot be opened.
 int forbidden_input_devices()
 {
     DIR *directory = opendir(input_directory());
     if (!directory)
-        return 0;
+        return -1;
     int forbidden = 0;
     while (const dirent *entry = readdir(directory)) {
         if (strncmp(entry->d_name, "event", 5) != 0)
@@ -72,6 +73,15 @@
     puts("No mice found: no X server with XInput 2 is reachable through DISPLAY, or it has no mouse, "
          "and no input device is a mouse that can be read.");
     const int forbidden = forbidden_input_devices();
+    if (forbidden < 0) {
+        // A mistyped KESTRAPOD_INPUT_DIR, say, or a container without /dev/input.
+        const int reason = errno;
+        const char *chosen = getenv("KESTRAPOD_INPUT_DIR");
+        printf("The input device directory %s could not be opened: %s.%s\n",
+               input_directory(), strerror(reason),
+               chosen && *chosen ? " KESTRAPOD_INPUT_DIR names it." : "");
+        return;
+    }
     if (forbidden > 0)
         printf("%d input device%s could not be opened: add yourself to the input group "
                "(sudo usermod -aG input $USER, then log in again), or run as root.\n",
